Giving an object a new GUID leaves its keyed children behind. A child created under a key pair is named after its parent, but after `AssignGuid` on the parent it still carries the parent's old GUID as its prefix, so a lookup by the new parent GUID plus key pair finds nothing. A renamed object's keyed children, at any depth, should end up named as if the object had carried its new GUID when they were created, including the fallback for a name already taken. Children whose GUID does not derive from their parent's must keep it.

`ChildGuid` builds the GUID of a keyed child from the parent's GUID, a slash, and the main and sub key joined by a dot. `CreateOrGetChildLO` stores that text in `child->guid_` once, when the child is made. From then on it is a plain string with no link back to the parent, although its content clearly says whose child it is.

`AssignGuid` does not take that into account. It checks whether another object holds the requested GUID, drops the object's own entry from `byGuid_`, writes the new text and registers the object again. It never looks at the children. The relation that `ChildGuid` sets up therefore holds only as long as nobody renames the parent after its children exist.

Take an object with the GUID `{QX-1}` and a child under the key pair 30000 and 1. The child is `{QX-1}/30000.1`. After `AssignGuid(object, "cabinet")`, the object is found under `cabinet`, but the child is still registered as `{QX-1}/30000.1`, and searching for `cabinet/30000.1` gives null. With the new behaviour the child is registered as `cabinet/30000.1`, and its former name is free again.

The stale name also has a second effect. Suppose another object is later given the GUID `{QX-1}`, which the first rename released. When that object asks for its own child under 30000 and 1, the derived name is still held by the first object's child, so `Attach` falls back to a counter GUID. The second object's child thus loses its readable name because of a rename it had nothing to do with. Moving the children along removes this cause.

The rule I want is simple to state: after a rename, the derived names are what they would have been if the parent had carried its new GUID from the start. That also settles what to do when a derived name is taken, because `Attach` already has an answer: it takes the next free GUID of the `{QX-n}` form. Leaving the child under its old name in that case would bring back the stale prefix, and refusing the whole rename would make `AssignGuid` return false for a GUID that is in fact free. So I move the loop from `Attach` into a small helper, `FreeGuid`, and use it in both places.

Not every child should follow. A placed child has no key pair, and a keyed child may have been given a GUID of its own by an earlier `AssignGuid`, or a counter GUID because its derived name was taken. I recognise a derived name by computing `ChildGuid` from the parent's previous GUID and the child's keys and comparing it with the GUID the child has now. If they differ, the child keeps its GUID, and so does everything below it, since those names build on a GUID that has not changed. No extra flag on the object is needed, which matters because the class declarations stay as they are.

For the comparison, `ChildGuid` has to work from a GUID text and not from a parent object, because by the time the children are examined the parent already carries the new one. I change its first parameter to the parent's GUID, and `CreateOrGetChildLO` passes `parent->GetGUID()`. The text it produces there is the same as before.

The walk uses a growing list of pairs of object and wanted GUID, starting with the object the caller named. Each step renames one object and appends those of its children that follow it. A grandchild `{QX-1}/30000.1/30010.2` is therefore compared against its parent's old name and rebuilt on its parent's new one, whether that is `cabinet/30000.1` or a fallback. A list avoids recursion, which would need either a new member function or a self-referencing lambda, and it visits siblings in creation order, so fallback numbers are handed out predictably.

The order within a step matters because `byGuid_` is keyed by a `std::string_view` into the object's own `guid_`. The old entry has to go before the string changes; otherwise the key would view different text from the one it was hashed with. Erasing first also means that an object never finds its own registration in the way when `FreeGuid` checks the wanted name. The check that the entry really belongs to the object stays, now applied to each renamed object.

The outcomes callers rely on for the named object do not change. An empty GUID or a null object still gives false, a GUID held by another object still gives false with nothing renamed, and assigning an object the GUID it is already registered under still returns true without touching its children. The generated-line code calls `AssignGuid` too, probably on an object it has only just made, in which case there are no children to move. What a caller will notice is that a child GUID it remembered from before a rename no longer finds the child; that is already true of the renamed object's own old GUID.

I do not try to rewrite copies of a GUID stored as text elsewhere, such as an attribute naming an owner. Today's rename does not do so for the object itself either, and looking for such copies would mean walking the scene on every assignment. An object without children costs one pass of the loop and a short list.

A test should place an object, request a child and a grandchild by key pair, rename the object, and check that both are found under the new names and that the old names give null. A second case should let another object hold `cabinet/30000.1` before the rename: if the counter stands at 2 and `{QX-2}` is free, the child becomes `{QX-2}`, and its own keyed children start with `{QX-2}/`. A third should give a keyed child its own GUID first and check that it survives the parent's rename, together with a placed child. Finally, requesting the same key pair after the rename must return the same child, since that lookup compares keys and not GUIDs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "qx/core/QxPickState.h"
 #include "qx/core/QxSceneIndex.h"
@@ -23,8 +26,19 @@
   return classId == 30000 || classId == 30010 || classId == 30013 || classId == 30016;
 }
 
-std::string ChildGuid(const CPO_QX* parent, long mainKey, long subKey) {
-  return parent->GetGUID() + "/" + std::to_string(mainKey) + "." + std::to_string(subKey);
+// The GUID a child under a key pair derives from its parent's GUID.
+std::string ChildGuid(const std::string& parentGuid, long mainKey, long subKey) {
+  return parentGuid + "/" + std::to_string(mainKey) + "." + std::to_string(subKey);
+}
+
+// The wanted GUID while no object holds it, else (or when it is empty) the next free one of the host's form. A GUID of
+// the host's form may itself be held already, by an object given it by a scenario or plan.
+std::string FreeGuid(std::string wanted, const std::pmr::unordered_map<std::string_view, CPO_QX*>& held,
+                     unsigned long& nextGuid) {
+  while (wanted.empty() || held.count(wanted) != 0) {
+    wanted = "{QX-" + std::to_string(nextGuid++) + "}";
+  }
+  return wanted;
 }
 
 void ClearPassState(CPO_QX* object) {
@@ -79,7 +93,7 @@
   child->hasChildKey_ = true;
   child->childMain_ = mainKey;
   child->childSub_ = subKey;
-  child->guid_ = ChildGuid(parent, mainKey, subKey);
+  child->guid_ = ChildGuid(parent->GetGUID(), mainKey, subKey);
   if (!evaluations_.empty()) {
     child->generatedBy_ = evaluations_.back().serial;
     owned_[child->generatedBy_].push_back({child, child->serial_});
@@ -163,9 +177,24 @@
   if (object == nullptr || guid.empty()) return false;
   CPO_QX* holder = SearchLObyGuid(guid);
   if (holder != nullptr) return holder == object;
-  if (auto it = byGuid_.find(object->guid_); it != byGuid_.end() && it->second == object) byGuid_.erase(it);
-  object->guid_ = guid;
-  byGuid_[object->guid_] = object;
+  // A child under a key pair is named after its parent, so the children whose GUID still derives from the parent's
+  // follow it, and theirs follow them: each is named as if it were created now. A child with any other GUID (placed,
+  // or given one of its own) keeps it, and so does everything below it.
+  std::vector<std::pair<CPO_QX*, std::string>> renamings;
+  renamings.emplace_back(object, guid);
+  for (std::size_t next = 0; next < renamings.size(); ++next) {
+    CPO_QX* renamed = renamings[next].first;
+    const std::string before = renamed->guid_;
+    // The table's key views the object's own GUID text: the entry goes before the text changes.
+    if (auto it = byGuid_.find(before); it != byGuid_.end() && it->second == renamed) byGuid_.erase(it);
+    renamed->guid_ = FreeGuid(std::move(renamings[next].second), byGuid_, nextGuid_);
+    byGuid_[renamed->guid_] = renamed;
+    for (CPO_QX* child : renamed->Children()) {
+      if (!child->hasChildKey_) continue;
+      if (child->guid_ != ChildGuid(before, child->childMain_, child->childSub_)) continue;
+      renamings.emplace_back(child, ChildGuid(renamed->guid_, child->childMain_, child->childSub_));
+    }
+  }
   return true;
 }
 
@@ -203,10 +232,7 @@
   child->depth_ = parent->depth_ + 1;
   child->indexInParent_ = parent->children_.size();
   parent->children_.push_back(child);
-  // A GUID of the host's form may already be held by an object given it by a scenario or plan: the next free one.
-  while (child->guid_.empty() || byGuid_.count(child->guid_) != 0) {
-    child->guid_ = "{QX-" + std::to_string(nextGuid_++) + "}";
-  }
+  child->guid_ = FreeGuid(std::move(child->guid_), byGuid_, nextGuid_);
   Register(child);
   child->NoteGeometryChange();
   index_->Added(child);
